When a catenation includes a sparse operand, operands that need a class conversion are held as full temporaries until the last operand is converted, and only then does their reduction to sparse form begin. Joining one sparse double matrix with many large full logical ones can therefore run out of memory although the result is small. The reduction also searches through all earlier temporaries for each full operand, so its cost grows with the square of the operand count. Keep peak memory and time in proportion for such calls. Results, errors and their order must stay as they are.

Today `catenate` handles a sparse join in two separate passes. The loop over `args` calls `convert` for each operand and passes the result to `operands.add`, and `operands.make_sparse()` starts only after that loop has finished. Any full array that `convert` creates in the first pass therefore stays alive until the second pass reaches it.

The cost is easy to work out for an example. Take one sparse double matrix and 100 full logical matrices of 1000 by 1000, and suppose the chosen class is double. Each conversion creates a full double temporary of 8 MB, so about 800 MB are alive when `make_sparse` begins. If the logical matrices are nearly all false, the sparse forms that replace these temporaries are tiny, and so is the result.

The second weakness is inside `make_sparse`. `made_` is a dense list of the temporaries, with no link back to the operand each one belongs to. To learn whether an operand was made by a conversion, the method runs `std::find` over `made_`. When the operand is the caller's own array, the search finds nothing, goes through the whole list and then appends the sparse form, so the list is one entry longer for the next search.

With 1000 full double operands and one sparse operand, where `convert` returns each of them unchanged, the searches cover 0, 1, 2 and so on up to 999 entries. That is 499500 pointer comparisons, only to find out each time that the caller owns the array. The same fact is known in `add`, where `converted != given` is evaluated, but its position is not kept.

Both problems have the same remedy, which is to tie a temporary to the position of its operand. I let `made_[k]` hold the temporary that stands behind operand `k`, or null when the caller owns that operand. The array already has `capacity` entries for this half, both in `local_` and in the heap block, so the storage does not grow. I considered an array of pairs of pointer and ownership flag, but `all()` returns a plain `const oxArray *const *`, which is also what `sparse_catenate` takes, so two parallel halves fit better.

With that in place, a small private method `compress(k)` can replace one operand by its sparse form in constant time, apart from the conversion itself. It calls `oxMustBeSparse`, returns if the operand already was sparse, and otherwise stores the new array in both halves and destroys the old entry of `made_`. When that entry is null, the old operand is the caller's and must survive; `oxDestroyArray` is documented to ignore null, so no separate branch is needed.

Now `add` can call `compress` itself, right after it has recorded the operand. The constructor learns whether the join is sparse, because that is known before the first conversion. In the first example, a full double temporary of 8 MB is destroyed before the next logical matrix is converted, so at most one of them exists at a time next to the sparse forms. In the second example there is no search left at all.

Calling `compress` for every operand in `add` would be simpler, but it would change which error a caller sees. `oxMustBeSparse` accepts full 2-D double and logical arrays and raises `VELTRO:unimplementedSparseType` for others. Suppose the first operand is a full char row and the conversion of the second operand raises. Today the error from the conversion is reported, because no operand has been made sparse yet. An unconditional early call would report the char row instead.

For that reason `add` asks `has_sparse_form` first, which is true only for two dimensions and the classes double or logical. Anything else stays full for the moment, and `make_sparse` still runs after the loop, now over `compress`. Operands that `add` has already reduced come back from `oxMustBeSparse` as they are, and the first one without a sparse form raises there, after all conversions as before. The check for `VELTRO:catenate:sparseDimensionBad` still comes after this pass.

Another way would be to reduce the given operand to sparse form before `convert` sees it, which would avoid even the single full temporary. I decide against it because `convert` is supplied by the interpreter and is promised the operands as the caller passed them. Giving it a sparse logical array in place of a full one could take a different path there, with other warnings or errors. One live temporary is a reasonable price for leaving that contract alone.

The order within `add` matters in one more respect. `alike_` and `classes_` are computed from the converted array, and they have to be computed before `compress`, because `compress` may destroy that array. Doing it in this order also means that both values come from the same form of the operand as today. `is_like_first` may now compare with a first operand that is already sparse, but it reads only the dimensions of that one, and the sparse form has the same rows and columns.

`filter` needs some care, since it compacts `converted_` and lowers `count_` without touching `made_`. After it has run, the two halves no longer correspond by position, and `count_` no longer says how many entries of `made_` are valid. I therefore keep a separate `added_`, which the destructor counts down, so that dropped operands are still destroyed. `compress` is valid only before the first `filter`, and its comment says so; in `catenate`, `make_sparse` runs before the extents are checked, so this holds. Leaving `made_` untouched in `filter` also keeps `fallback` valid when every operand is dropped.

When an error unwinds, the state is consistent at each point. `add` stores both entries and raises `added_` before it calls `compress`, so if `oxMustBeSparse` raises, the destructor still finds the full temporary. In `compress`, the sparse form is recorded before the old temporary is destroyed, so no array is ever without an owner. A full join passes false to the constructor, never enters `compress`, and `make_sparse` returns at once.

A test should pin the lifetime with a `convert` callback that counts live arrays. For one sparse double and several full logical operands, at most one full temporary should exist whenever the callback is entered after its first call; in fact none should remain at that moment. Further cases are more than 32 operands, so that the heap block is used, a mixture of the caller's own full doubles and converted ones, and empty operands that are dropped. Each should leave the caller's operands intact and no temporary behind. Finally, a full char operand followed by one whose conversion raises should still report the error of the conversion.

@@ -25,17 +25,19 @@
 // as "a higher dimension" must therefore exclude it first, as the sparse check in catenate does.
 constexpr kwSize no_dimension = ~kwSize{0}; // cat(0, ...): every extent must agree
 // Up to this many operands use local_, whose first half holds the converted operands and whose
-// second half holds those to destroy. Beyond it, one heap block of twice the capacity is split the
-// same way.
+// second half holds, at the same positions, the temporaries to destroy. Beyond it, one heap block
+// of twice the capacity is split the same way.
 constexpr kwSize few = 32;                  // operands without a block of their own
 constexpr kwSize most_dimensions = kwSize{1} << 24;
 
-// The operands in the class of the result. Those that a conversion made are destroyed at the end,
-// also when a raise unwinds.
+// The operands in the class of the result, and in sparse form when the result is sparse. A
+// temporary that a conversion made belongs to the position of its operand. It is destroyed as soon
+// as the sparse form replaces it there, and otherwise at the end, also when a raise unwinds.
 class Operands {
 public:
     // The heap block is split into the converted half and the made half, each of capacity entries.
-    explicit Operands(kwSize capacity) {
+    // sparse says that every operand has to take the sparse form.
+    Operands(kwSize capacity, bool sparse) : sparse_(sparse) {
         if (capacity <= few) return;
         heap_ = RawArray<const oxArray *>::make(2 * capacity);
         if (!heap_) oxErrMsg(FNOMEM);
@@ -45,43 +47,43 @@
     Operands(const Operands &) = delete;
     Operands &operator=(const Operands &) = delete;
     ~Operands() {
-        while (made_count_ > 0) oxDestroyArray(const_cast<oxArray *>(made_[--made_count_]));
+        // The entries of the caller's operands are null, which oxDestroyArray ignores.
+        while (added_ > 0) oxDestroyArray(const_cast<oxArray *>(made_[--added_]));
     }
 
     // A null conversion result raises out of memory. Only a result that differs from the given
-    // operand is recorded in made_ for destruction. The first call compares the operand with
-    // itself, so alike_ then only checks that it is a 2-D real array with no zero extent.
+    // operand is recorded in made_ for destruction; the entry is null otherwise. The first call
+    // compares the operand with itself, so alike_ then only checks that it is a 2-D real array
+    // with no zero extent.
     void add(const oxArray *given, const oxArray *converted) {
         if (!converted) oxErrMsg(FNOMEM);
-        if (converted != given) made_[made_count_++] = converted;
-        converted_[count_++] = converted;
+        const kwSize k = count_;
+        converted_[k] = converted;
+        made_[k] = converted != given ? converted : nullptr;
+        added_ = ++count_;
         classes_ |= 1U << converted->class_code;
         alike_ = alike_ && is_like_first(converted);
+        // Done here, a full temporary is gone before the next operand is converted. An array
+        // without a sparse form waits for make_sparse, so that errors of later conversions still
+        // come before its own. This must come last: it may destroy converted.
+        if (sparse_ && has_sparse_form(converted)) compress(k);
     }
     // Whether all are real matrices of one shape with elements: whatever is joined, their extents
     // agree.
     bool alike() const { return alike_; }
     bool any_of_class(int id) const { return classes_ >> id & 1; }
-    // When the sparse form replaces an operand that a conversion made, the old one is destroyed
-    // and its made_ slot is reused. When the operand was the caller's, find returns end,
-    // made_count_ grows, and *old writes into that new slot.
+    // To be called once all operands are added, before filter. For a sparse result it handles the
+    // operands that add left full: the first of them raises, since it has no sparse form. The
+    // others are sparse already and stay as they are.
     void make_sparse() {
-        for (kwSize k = 0; k < count_; ++k) {
-            auto *a = const_cast<oxArray *>(converted_[k]);
-            oxArray *s = oxMustBeSparse(a);
-            if (s == a) continue;
-            auto *end = made_ + made_count_, *old = std::find(made_, end, a);
-            if (old == end)
-                ++made_count_;
-            else
-                oxDestroyArray(a);
-            *old = converted_[k] = s;
-        }
+        if (!sparse_) return;
+        for (kwSize k = 0; k < count_; ++k) compress(k);
     }
     // Keeps the operands for which keep(a) holds, in order.
     template<class F> void filter(F &&keep) {
-        // remove_if keeps the order. made_ is untouched, so an operand that is dropped here is
-        // still destroyed by the destructor.
+        // remove_if keeps the order. made_ and added_ are untouched, so an operand that is dropped
+        // here stays valid and is still destroyed by the destructor. From here on the positions
+        // in converted_ and made_ no longer correspond.
         const oxArray **end = std::remove_if(converted_, converted_ + count_,
                                              [&](const oxArray *a) { return !keep(a); });
         count_ = static_cast<kwSize>(end - converted_);
@@ -98,12 +100,30 @@
                !has_imag_block(a);
     }
 
+    // Whether oxMustBeSparse accepts the array. It raises for other classes and for full arrays of
+    // more than two dimensions.
+    static bool has_sparse_form(const oxArray *a) {
+        return a->ndims == 2 && (oxIsDouble(a) || oxIsLogical(a));
+    }
+    // Replaces operand k by its sparse form, unless it is sparse already. A temporary in made_[k]
+    // is destroyed at once, and the sparse form takes over its entry. When the operand was the
+    // caller's, the entry was null and nothing is destroyed. Valid only before filter.
+    void compress(kwSize k) {
+        oxArray *s = oxMustBeSparse(const_cast<oxArray *>(converted_[k]));
+        if (s == converted_[k]) return;
+        auto *old = const_cast<oxArray *>(made_[k]);
+        converted_[k] = made_[k] = s;
+        oxDestroyArray(old);
+    }
+
     const oxArray *local_[2 * few];
     RawArray<const oxArray *> heap_;
     const oxArray **converted_ = local_, **made_ = local_ + few;
-    kwSize count_ = 0, made_count_ = 0;
+    kwSize count_ = 0;     // operands in converted_
+    kwSize added_ = 0;     // entries in made_, which filter does not lower
     uint32_t classes_ = 0; // of the converted operands, a bit each
     bool alike_ = true;
+    const bool sparse_; // every operand has to be sparse
 };
 
 // A sparse scalar with no nonzeros is checked before its imaginary value is read.
@@ -273,10 +293,12 @@
     }
     // The class is chosen from the operands before any conversion.
     const oxClassID id = result_class(context, n, args, any_char);
-    Operands operands(static_cast<kwSize>(n));
+    // One sparse operand makes every operand sparse. add does this operand by operand, so that the
+    // full temporaries of the conversions do not pile up, and make_sparse raises for an operand
+    // that cannot be sparse.
+    Operands operands(static_cast<kwSize>(n), sparse);
     for (int k = 0; k < n; ++k) operands.add(args[k], convert(context, id, args[k]));
-    // One sparse operand makes every operand sparse.
-    if (sparse) operands.make_sparse();
+    operands.make_sparse();
     if (sparse && dim != no_dimension && dim > 1)
         oxErrMsgIdAndTxt("VELTRO:catenate:sparseDimensionBad",
                          "Dimension for sparse matrix concatenation must be <= 2.");
